The patch applier fuzz target takes its patches straight from the input bytes. An input therefore has to hit the magic, three header sizes and matching control triples by chance, and in packed form a valid zlib stream with its checksum too. Without good seeds, most runs probably end at the header or at unpacking and barely test the appliers. I want the target to also turn arbitrary input into well-formed patches, both unpacked and packed, sometimes with one header size slightly wrong. Saved inputs whose first byte has its second-lowest bit clear must run as they do today.

The entry point reads one bit of the first input byte. With the bit clear, the remaining bytes go to ApplyBoth as an unpacked patch. With it set, they are written to a memory file and handed to ReadPackedPatch, and only a result of 1 brings the unpacked bytes to ApplyBoth. In both cases the fuzzer has to invent the whole format by mutation.

That format is strict. An unpacked patch starts with "BSDIFN40" and three 8-byte integers: the control length, the diff length and the new size. Each integer allows a magnitude below 2^31 and one sign bit, and every other bit must be zero. The control block then holds triples whose run lengths have to suit the new size and the blocks behind it. Coverage feedback may find the magic, but consistent sizes are much harder to reach, and a mutation that changes one run usually breaks the others.

The packed form is worse, because a zlib stream ends in an Adler-32 checksum over the unpacked bytes. Almost any change to the payload invalidates the checksum, so the input takes the branch that only expects ApplyFileStreamed to fail with -1. That branch is worth having, but the comparison of written bytes between the streaming appliers rarely gets exercised that way.

The remedy is to let the input describe a patch instead of being one. I take the second-lowest bit of the first byte for this, so the two bits together give four modes: raw or built, each unpacked or packed. Inputs with that bit clear follow the same path as now. Inputs with it set change meaning, which matters only for a saved corpus, and those files remain valid inputs.

The alternative is to supply seed files and a dictionary. That helps with the magic, but does nothing for sizes that depend on each other or for the checksum. A custom mutator could repair both after each mutation, but it would have to parse damaged patches before fixing them. Building from a short list of choices is simpler, and every mutation of such an input still yields a complete patch.

BuildPatch reads a triple count from 0 to 16, a selector, a signed skew byte, and then six bytes per triple. Bytes missing at the end of the input count as zero, so no input is too short. I read the triple in the usual bsdiff way: x bytes from the diff block, y bytes from the extra block, then a move of z in the old file. The header comment says the format is in the manner of bsdiff, so this is probably right, and no new check depends on it.

Runs go up to 8191 bytes, twice the 4096-byte old file less one, and z covers the full signed 16-bit range. Positions can therefore pass either end of the old file, which is where the bounds checks matter. The largest built patch is 262528 bytes, made of 32 header bytes, 384 control bytes and 16 pairs of full runs. That is small enough to keep each run cheap.

Patches that are always consistent would leave the failure paths to raw inputs. The selector therefore picks the control length, the diff length, the new size or none of them, and the skew is added to whichever it picks. A new size that is one too large or too small is the sort of boundary where two implementations can disagree. A skew that makes a size negative is written with the sign bit and should be rejected as a bad header.

Take the input bytes 02 01 03 00 04 00 02 00 00 00. Today the first byte has its lowest bit clear, so the nine bytes after it go to ApplyBoth as a patch, and they cannot even hold the magic and the three integers. With the new mode they mean one triple, no skewed size, x = 4, y = 2 and z = 0. The result is a 62-byte patch with control length 24, diff length 4 and new size 6.

If the selector byte is 02 and the skew 01, the same input gives a new size of 7, while the runs supply only 6 bytes. The appliers should then refuse it, probably because the control block ends early, and ApplyBoth checks that they agree. If the first byte is 03 in the original input, today's code reads the nine bytes as a packed file whose packed size is 512 with one byte behind it, so unpacking fails. The new path wraps the 62-byte patch in a file of 81 bytes that unpacks.

For packing I use stored deflate blocks, written by hand: the two zlib header bytes, a five-byte head per block, the bytes themselves and the big-endian Adler-32. Calling zlib's compressor would exercise more of inflate, but it would make the target use that library directly, and inflate is not what is being tested here. A stored block holds at most 65535 bytes, so larger patches span several blocks.

A file packed this way has a known answer, so a stronger check is possible. ReadPackedPatch must return 1, report the length of the patch it was packed from and give back the same bytes. Its contract supports this, since the stream unpacks to exactly the raw size. For arbitrary packed input there is no such answer, so the packed path takes a pointer to the expected patch that is null in that case. The packed steps move out of the entry point into ApplyPacked so that both sources share them.

I do not add a check that a consistent patch applies, nor a third computation of the new file. Whether a run outside the old file is an error or reads as zero is for the appliers to decide, and guessing it in the target could turn correct behaviour into a crash. The agreement checks already catch a disagreement, and they will now be reached far more often. A mistake that both appliers share stays undetected.

Two details affect how much a failure shows. The patch vector is allocated at its final size in one go, because spare capacity behind the last byte could hide a small over-read from a memory checker. The diff and extra blocks are filled from the leftover input mixed with a value that depends on the position, so a run taken from the wrong offset changes the output even when the leftover input is empty or constant.

@@ -1,6 +1,9 @@
-// Feeds arbitrary patches to both appliers. The first input byte chooses
-// whether the rest is a packed patch file (through ReadPackedPatch) or an
-// unpacked patch. Both appliers must agree on success and, when they
+// Feeds patches to both appliers. The lowest bit of the first input byte
+// chooses between a packed patch file (through ReadPackedPatch) and an
+// unpacked patch. The next bit chooses whether the rest of the input is that
+// file or patch itself, or the choices from which a well-formed one is built;
+// a file packed here must unpack to the patch it was made from.
+// Both appliers must agree on success and, when they
 // succeed, write the same bytes; anything else is a crash. A packed patch
 // file also goes through the file-streaming applier, which unpacks as it
 // reads: it must fail whenever the file cannot be unpacked whole, and
@@ -8,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int64_t kOldSize = 4096;
+
+// Built patches: the format's sizes, and limits that keep a run cheap.
+constexpr char kMagic[] = "BSDIFN40";
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kTripleSize = 24;
+constexpr size_t kMaxTriples = 16;
+constexpr int64_t kRunLimit = 2 * kOldSize;  // runs may pass the old file's end
+constexpr size_t kStoredLimit = 65535;       // of one stored deflate block
 
 int MemoryFile(const void* data, size_t size) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -47,6 +59,95 @@
   if ((magnitude & 0x80000000u) || p[4] || p[5] || p[6] || p[7]) return false;
   size = magnitude;
   return true;
+}
+
+void StoreUint32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The patch format's 8-byte integer: a magnitude and a sign bit.
+void StoreInteger(uint8_t* p, int64_t value) {
+  StoreUint32(p, static_cast<uint32_t>(value < 0 ? -value : value));
+  p[4] = p[5] = p[6] = 0;
+  p[7] = value < 0 ? 0x80 : 0;
+}
+
+// Builds an unpacked patch from the choices in the input. Its sizes fit
+// together, except that one of the three in the header may be skewed.
+std::vector<uint8_t> BuildPatch(const uint8_t* data, size_t size) {
+  // Input that has run out reads as zeros.
+  const auto next = [&data, &size]() -> uint8_t {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  const auto next16 = [&next]() -> int {
+    const int low = next();
+    return low | next() << 8;
+  };
+
+  const size_t triples = next() % (kMaxTriples + 1);
+  const size_t skewed = next() % 4;
+  const int64_t skew = static_cast<int8_t>(next());
+  std::vector<uint8_t> control(triples * kTripleSize);
+  int64_t diff = 0;
+  int64_t extra = 0;
+  for (size_t i = 0; i < triples; ++i) {
+    const int64_t x = next16() % kRunLimit;
+    const int64_t y = next16() % kRunLimit;
+    const int64_t z = static_cast<int16_t>(next16());
+    uint8_t* triple = control.data() + i * kTripleSize;
+    StoreInteger(triple, x);
+    StoreInteger(triple + 8, y);
+    StoreInteger(triple + 16, z);
+    diff += x;
+    extra += y;
+  }
+
+  // The fourth entry is not stored: skewing it leaves the patch consistent.
+  int64_t sizes[4] = {static_cast<int64_t>(control.size()), diff, diff + extra, 0};
+  sizes[skewed] += skew;
+
+  // Allocated at its exact size, so that reading past the end is noticed.
+  std::vector<uint8_t> patch(kHeaderSize + control.size() + static_cast<size_t>(diff + extra));
+  std::memcpy(patch.data(), kMagic, 8);
+  for (size_t i = 0; i < 3; ++i) StoreInteger(patch.data() + 8 + 8 * i, sizes[i]);
+  std::copy(control.begin(), control.end(), patch.begin() + kHeaderSize);
+  // The position is mixed in, so that bytes from a wrong offset show.
+  for (size_t i = kHeaderSize + control.size(); i < patch.size(); ++i) {
+    patch[i] = static_cast<uint8_t>(i * 13 + (size > 0 ? data[i % size] : 0));
+  }
+  return patch;
+}
+
+// Packs a patch into a patch file, as a zlib stream of stored blocks.
+std::vector<uint8_t> PackPatch(const std::vector<uint8_t>& patch) {
+  std::vector<uint8_t> file(8);
+  file.push_back(0x78);
+  file.push_back(0x01);
+  for (size_t at = 0; at < patch.size();) {
+    const size_t length = std::min(patch.size() - at, kStoredLimit);
+    file.push_back(at + length == patch.size() ? 1 : 0);
+    for (const size_t value : {length, ~length}) {
+      file.push_back(static_cast<uint8_t>(value));
+      file.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    file.insert(file.end(), patch.begin() + at, patch.begin() + at + length);
+    at += length;
+  }
+  // The stream ends in the Adler-32 of the patch, big-endian.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : patch) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const int shift : {24, 16, 8, 0}) {
+    file.push_back(static_cast<uint8_t>((b << 16 | a) >> shift));
+  }
+  StoreUint32(file.data(), static_cast<uint32_t>(patch.size()));
+  StoreUint32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
 }
 
 struct Outcome {
@@ -116,28 +217,18 @@
   close(new_file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The in-memory applier reports on the standard output.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const bool packed = (data[0] & 1) != 0;
-  ++data;
-  --size;
-  if (!packed) {
-    ApplyBoth(data, size);
-    return 0;
-  }
+// Every applier on a packed patch file. |patch| is what the file was packed
+// from, null when the file is arbitrary.
+void ApplyPacked(const uint8_t* data, size_t size, const std::vector<uint8_t>* patch) {
   const int fd = MemoryFile(data, size);
   std::unique_ptr<uint8_t[]> unpacked;
   uint64_t length = 0;
   uint32_t detail = 0;
   const int32_t result = ReadPackedPatch(fd, unpacked, length, detail);
+  if (patch) {
+    if (result != 1 || length != patch->size()) std::abort();
+    if (std::memcmp(unpacked.get(), patch->data(), patch->size()) != 0) std::abort();
+  }
   if (result == 1) {
     const Outcome outcome = ApplyBoth(unpacked.get(), length);
     ApplyFileStreamed(fd, &outcome);
@@ -145,5 +236,34 @@
     ApplyFileStreamed(fd, nullptr);
   }
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The in-memory applier reports on the standard output.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool packed = (data[0] & 1) != 0;
+  const bool built = (data[0] & 2) != 0;
+  ++data;
+  --size;
+  if (built) {
+    const std::vector<uint8_t> patch = BuildPatch(data, size);
+    if (packed) {
+      const std::vector<uint8_t> file = PackPatch(patch);
+      ApplyPacked(file.data(), file.size(), &patch);
+    } else {
+      ApplyBoth(patch.data(), patch.size());
+    }
+  } else if (packed) {
+    ApplyPacked(data, size, nullptr);
+  } else {
+    ApplyBoth(data, size);
+  }
+  return 0;
+}
